The playback session tests say little about shuffled sessions, where the base queue holds the same tracks as the queue in a different order. Mixing up the two orders, or losing the repeat mode or the shuffle flag, could go unnoticed, and the listener would then lose the original order when shuffle is turned off. Please cover a shuffled session with its own base order in the upload body, in the conversion from server track ids, in the normalisation after an upload, and in the refresh answer, including a non-empty server stamp. Existing checks stay as they are.

A playback session carries two track lists. `queue_paths` is the order being played, and `base_queue_paths` is the unshuffled order the player needs once shuffle is turned off. The two lists can hold different orders when `shuffle_enabled` is true, so a shuffled session is a case where confusing them does damage. It is also the case that the present checks hardly exercise.

The refresh answer shows the gap most clearly. Its expected text has `"queue_paths":[]` next to `"base_queue_paths":[]`, with `"repeat_mode":"off"`, `"shuffle_enabled":false` and an empty `updated_at`. If the serializer wrote the queue under both keys, or always wrote `off` and `false`, that text would still match. With a queue of tracks 3, 1, 2, a base queue of 1, 2, 3, repeat mode `one` and shuffle on, the expected text differs in each of those places, so either mistake fails the comparison. I also give that session the stamp `2026-03-01T18:04:05.123Z`, because an empty string cannot show that a real stamp is passed through.

Normalisation has a similar blind spot. The present checks look at the repairs: the base queue equals the queue, the index becomes 2 and the position becomes 0.0. A version of `normalize_uploaded_session` that always overwrote the base queue with the queue would satisfy them. I therefore follow them with a session that needs no repair: index 1, position 47.5, and a base queue of 3, 1, 2 over the queue 1, 2, 3. The result must equal the input. With unconditional copying the base queue would come back as 1, 2, 3 and the comparison would fail. Comparing whole `PlaybackSession` values is possible because the struct has a defaulted `operator==`, and it covers the repeat mode and shuffle flag at the same time.

For the conversion from the server, the check just before my new case uses the path lists, where the queue is `tamber-track:5` and the base queue is `tamber-track:6`. That keeps the lists apart, but only for sessions without track ids. A record with both `queue_track_ids` and `base_queue_track_ids` takes the other source, so it needs its own case. I give it the ids 3, 1, 2 and 1, 2, 3, and I expect each list to become references in its own order. I check the index, position, repeat mode and shuffle flag there as well, since `backend_session_to_local` has to carry them over from a different struct, where a forgotten assignment would compile quietly.

In the upload test, the nearby checks search the body for the `positionSeconds` fragment alone, which says nothing about the lists. I compare the complete body for a shuffled session. Its base queue includes `/music/a.flac` between two references, so the expected `baseQueueTrackIds` of 1, 2, 3 shows both that the base order survives and that a file path is left out there too. `collect_backend_song_ids` is documented as leaving out entries that are not references, and the upload probably applies it to both lists.

I considered one round trip from a local session through the upload body and back. The upload body carries an `id` member and is a request rather than a reply, so reading it as a reply would tie the test to how extra members are treated. A round trip can also hide two mistakes that cancel out, such as swapping the lists in both directions. Separate expectations for each function point straight at the one that is wrong.

I stay away from mixed records, for example track ids for the queue but only paths for the base queue. Which source wins there is a separate decision, and this coverage should not settle it by accident. I also keep the indexes in range and the positions at zero or above in the new cases, so that a failure points to lost data and not to clamping.

Nothing outside the tests has to change, and no new include is needed. The cases use functions and enumerators that the session header already provides. What they pin down is that two different orders stay different, and that the repeat mode and shuffle flag arrive with them, in both directions.

@@ -92,6 +92,17 @@
   EXPECT_NE(serialize_playback_session_upload(s, "x").find(R"("positionSeconds":0.0)"), std::string::npos);
   s.position_seconds = 47.5;
   EXPECT_NE(serialize_playback_session_upload(s, "x").find(R"("positionSeconds":47.5)"), std::string::npos);
+  // A shuffled session holds its tracks in two orders. The base queue is reduced to ids as the
+  // queue is, and keeps its own order.
+  PlaybackSession shuffled;
+  shuffled.queue_paths = {"tamber-track:3", "tamber-track:1", "tamber-track:2"};
+  shuffled.base_queue_paths = {"tamber-track:1", "/music/a.flac", "tamber-track:2", "tamber-track:3"};
+  shuffled.current_index = 1;
+  shuffled.repeat_mode = RepeatMode::one;
+  shuffled.shuffle_enabled = true;
+  EXPECT_EQ(serialize_playback_session_upload(shuffled, "t"),
+            R"({"id":"shared","queueTrackIds":["3","1","2"],"baseQueueTrackIds":["1","2","3"],"currentIndex":1,)"
+            R"("positionSeconds":0.0,"paused":false,"repeatMode":"one","shuffleEnabled":true,"updatedAt":"t"})");
   EXPECT_TRUE(std::regex_match(utc_now_with_millis(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
@@ -126,6 +137,22 @@
   EXPECT_EQ(from_paths.queue_paths, (Strings{"tamber-track:5"}));
   EXPECT_EQ(from_paths.base_queue_paths, (Strings{"tamber-track:6"}));
 
+  // A shuffled server session has ids for both lists, and each list keeps its own order.
+  RawTamberPlaybackSession shuffled;
+  shuffled.queue_track_ids = {"3", "1", "2"};
+  shuffled.base_queue_track_ids = {"1", "2", "3"};
+  shuffled.current_index = 1;
+  shuffled.position_seconds = 47.5;
+  shuffled.repeat_mode = RepeatMode::one;
+  shuffled.shuffle_enabled = true;
+  auto from_shuffled = backend_session_to_local(shuffled);
+  EXPECT_EQ(from_shuffled.queue_paths, (Strings{"tamber-track:3", "tamber-track:1", "tamber-track:2"}));
+  EXPECT_EQ(from_shuffled.base_queue_paths, (Strings{"tamber-track:1", "tamber-track:2", "tamber-track:3"}));
+  EXPECT_EQ(from_shuffled.current_index, 1u);
+  EXPECT_EQ(from_shuffled.position_seconds, 47.5);
+  EXPECT_EQ(from_shuffled.repeat_mode, RepeatMode::one);
+  EXPECT_TRUE(from_shuffled.shuffle_enabled);
+
   // With no queue there is no last entry to clamp to, so the index must become 0.
   RawTamberPlaybackSession empty;
   empty.current_index = 4;
@@ -146,6 +173,15 @@
   EXPECT_EQ(stored.base_queue_paths, s.queue_paths);
   EXPECT_EQ(stored.current_index, 2u);
   EXPECT_EQ(stored.position_seconds, 0.0);
+
+  // What needs no repair is left alone: over the queue 1, 2, 3 a base queue in another order is
+  // not replaced by a copy.
+  s.base_queue_paths = {"tamber-track:3", "tamber-track:1", "tamber-track:2"};
+  s.current_index = 1;
+  s.position_seconds = 47.5;
+  s.repeat_mode = RepeatMode::one;
+  s.shuffle_enabled = true;
+  EXPECT_EQ(normalize_uploaded_session(s), s);
 }
 
 TEST(SessionRefresh, AnswerWritesTheSessionAndTheServerStamp) {
@@ -155,6 +191,18 @@
   EXPECT_EQ(serialize_synced_playback_session(synced),
             R"({"session":{"queue_paths":[],"base_queue_paths":[],"current_index":0,"position_seconds":0.0,)"
             R"("paused":false,"repeat_mode":"off","shuffle_enabled":false},"updated_at":""})");
+
+  // A shuffled session shows that each queue is written under its own key.
+  synced.session.queue_paths = {"tamber-track:3", "tamber-track:1", "tamber-track:2"};
+  synced.session.base_queue_paths = {"tamber-track:1", "tamber-track:2", "tamber-track:3"};
+  synced.session.repeat_mode = RepeatMode::one;
+  synced.session.shuffle_enabled = true;
+  synced.updated_at = "2026-03-01T18:04:05.123Z";
+  EXPECT_EQ(serialize_synced_playback_session(synced),
+            R"({"session":{"queue_paths":["tamber-track:3","tamber-track:1","tamber-track:2"],)"
+            R"("base_queue_paths":["tamber-track:1","tamber-track:2","tamber-track:3"],"current_index":0,)"
+            R"("position_seconds":0.0,"paused":false,"repeat_mode":"one","shuffle_enabled":true},)"
+            R"("updated_at":"2026-03-01T18:04:05.123Z"})");
 }
 
 }  // namespace
